The equipment dialog lets the user choose the installed font cards, but it does not show how many font slots the printer has or how many are in use. Someone choosing cards cannot tell whether another one still fits. Please show the slots in use and the model's total in the heading of the font card group, after its existing text, for example "(2/3)". The numbers should be there when the dialog opens with its font list built, and follow each change of selection. Models without font cards or slots keep their plain heading.

The dialog already has both numbers a user needs. The model record carries sFontSlots, and the working devmode carries dwFontSlots. Init uses sFontSlots only to decide whether the font list is built at all, and nothing there passes either number on to the user. The group kFontGroup keeps the text of its template, and Init only greys it when dwPermission is zero. A user therefore picks cards against a limit that the dialog knows but does not show.

This matters because cards can probably differ in size, since the model keeps a slot number per card. The number of selected lines in the list is then not the number of slots in use. The update function probably also drops older cards when a new one does not fit, which I still have to check there. Without the total on screen, such a correction looks like the list losing a selection for no reason.

The group heading is the right place for the numbers. It sits directly at the list, it exists in the template already, and a form such as "(2/3)" needs no translation. A new static control would need a change to the dialog templates in both languages, and a sentence such as "2 of 3 slots used" would need new strings in the string table. Both lie outside this source file, so I append digits and punctuation to the text that is already there.

I also consider putting each card's slot count into its line of the list. That would change the item texts, which other code or tests may compare, and it still would not show the total. The heading answers the main question, whether there is room left, and leaves the list items as they are.

The heading has to be rewritten after every selection change, so the template's own text must be kept somewhere. If I read the window text each time and appended to it, "Font cards (2/3)" would grow to "Font cards (2/3) (3/3)". Cutting off an old suffix would mean parsing the text and guessing whether a bracket came from the template. I keep the original text once, in wFontCaption, next to bHelpEquipment, which is already module state of this dialog.

Module state brings one risk: a second dialog in the same process could inherit the text of the first. Init therefore empties wFontCaption before it looks at the record, and QVResetEquipmentDialogState empties it too. An empty wFontCaption also has a meaning of its own, namely that no count is shown, and ShowFontSlots returns without touching the window in that case. The dialog is modal, so two of them should not need the buffer at the same time.

ReadFontCaption runs only when QVMakeOptFontList has succeeded. A model with no cards or no slots does not enter that branch, so its heading stays the plain template text. The same holds when the list cannot be built: the dialog still opens, but a count above an incomplete list would suggest more than is known. Because wFontCaption stays empty then, a later selection change in that list does not bring up a count either.

For the slots in use I take dwFontSlots instead of adding up the slots of the stored cards. It is the devmode's own running total, and the update function probably decides by it whether a card fits, so the heading should agree with that decision. A devmode can hold a damaged value, so I pass it through Bounded with sFontSlots as the maximum. With 3 slots, a stored 7 shows as "(3/3)", and a stored 0xFFFFFFFF, which is -1 as a LONG, shows as "(0/3)".

Take a heading "Font cards" on a model with sFontSlots 3 and a devmode with dwFontSlots 2. Today the dialog opens with "Font cards" and still says "Font cards" after any choice. With the new code it opens with "Font cards (2/3)". If the user then selects a card of one slot and the update raises dwFontSlots to 3, the heading becomes "Font cards (3/3)".

In Command, the font case currently hands the result of QVUpdateOptFontList straight to Update, which shows a message for a negative result. The refresh belongs between the two calls. The update can return a negative value when a card is refused because the settings hold five, and other cards may have changed in the same pass. Refreshing first means the heading is already right behind the message box. Notifications other than LBN_SELCHANGE still return FALSE, as now.

The refresh stays out of QVUpdateOptFontList and QVMakeOptFontList. Both are declared for use outside this file, and their description speaks of the list and the settings only. Keeping the heading in Init and Command leaves their contract alone, so a caller that uses them directly gets what it gets today. The heading is a matter of the dialog as a whole, and those two functions of the dialog already hold the window, the model and the devmode.

Writing the numbers needs decimal digits as WCHAR text, and QVMakeMemList already does exactly that with snprintf and a widening loop. I move those steps into PutNumber, which writes at a given position and returns the position after the digits, so that ShowFontSlots can call it twice. The memory list then calls it once at position 0. A size of 4096 KB still becomes the text "4096", and its buffer of 16 characters remains large enough for any INT.

The buffer sizes need care. The heading buffer holds 128 characters with the ending zero. If GetWindowTextW fills all 127 places, the text may have been cut, so I leave the heading alone instead of writing a shortened one back. The suffix needs at most a space, two brackets, a slash, two numbers of up to 11 characters and the zero. That makes 27, and kSlotTextChars reserves 32.

A test should open the dialog on a model with cards and check the heading's suffix against dwFontSlots and sFontSlots. It should then change the selection twice and check that there is still exactly one suffix, with the new number. Opening a model without font slots afterwards and sending the font list's LBN_SELCHANGE should still give the plain template text, which pins down the clearing at the start of Init. A read-only dialog should show the count as well, because the greying when dwPermission is zero does not touch the text. Any existing check that compares the text of this heading exactly would have to expect the suffix.

@@ -21,7 +21,9 @@
 // change then goes through Command to an update function, which corrects the list's selection and
 // writes the result into the devmode at once; only the memory size waits for OK, where Close reads
 // it. In the font, source and tray lists item 0 means nothing installed, so model entries start at
-// position 1 and the conversion functions add or subtract that one.
+// position 1 and the conversion functions add or subtract that one. The heading of the font group
+// also shows the font slots in use and the model's total: Init writes it once the list is built,
+// and Command renews it after each selection change.
 enum : INT {
   kMemGroup = 10300,
   kMemInstalled = 10301,
@@ -49,7 +51,15 @@
 // The tray list gives at most this many trays: items 1 to 9.
 constexpr INT kMaxListedTrays = 9;
 
+// Room for the font group's own heading with its ending zero, and for the slot numbers behind it:
+// a space, two brackets, a slash, two numbers of up to 11 characters and the ending zero.
+constexpr INT kCaptionChars = 128;
+constexpr INT kSlotTextChars = 32;
+
 BOOL bHelpEquipment = FALSE;
+// The font group's heading as the template gives it, without slot numbers. Empty while the open
+// dialog shows no slot numbers.
+WCHAR wFontCaption[kCaptionChars] = {};
 
 // LB_GETSEL gives a negative value for an item that does not exist, so such an item counts as not
 // selected.
@@ -84,6 +94,46 @@
   return slots;
 }
 
+// Writes value in decimal into out, starting at position at, and ends the text with a zero. The
+// result is the position of that zero, where the caller can go on writing. A number takes at most
+// 11 characters.
+INT PutNumber(WCHAR* out, INT at, INT value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  for (INT i = 0; text[i]; ++i) out[at++] = static_cast<WCHAR>(text[i]);
+  out[at] = 0;
+  return at;
+}
+
+// Keeps the template's heading of the font group, so that each new count is appended to the plain
+// text and not to the count before it. A heading that fills the buffer may have been cut; it is
+// then left alone, without slot numbers.
+void ReadFontCaption(HWND hDlg) {
+  HWND group = GetDlgItem(hDlg, kFontGroup);
+  if (group == nullptr) return;
+  if (GetWindowTextW(group, wFontCaption, kCaptionChars) >= kCaptionChars - 1) wFontCaption[0] = 0;
+}
+
+// Puts the slots in use and the model's total behind the heading: "Font cards" with 2 of 3 slots
+// in use becomes "Font cards (2/3)". Digits only, so the text suits every language.
+void ShowFontSlots(HWND hDlg, const QVMODELINFO* model, const QVDEVMODE351* pdm) {
+  HWND group = GetDlgItem(hDlg, kFontGroup);
+  if (group == nullptr || wFontCaption[0] == 0) return;
+  const LONG total = model->sFontSlots;
+  // A damaged devmode may hold any number here, so the shown one stays between 0 and the total.
+  const LONG used = Bounded(static_cast<LONG>(pdm->dwFontSlots), total);
+  WCHAR text[kCaptionChars + kSlotTextChars] = {};
+  INT n = 0;
+  for (; wFontCaption[n]; ++n) text[n] = wFontCaption[n];
+  text[n++] = u' ';
+  text[n++] = u'(';
+  n = PutNumber(text, n, used);
+  text[n++] = u'/';
+  n = PutNumber(text, n, total);
+  text[n] = u')';
+  SetWindowTextW(group, text);
+}
+
 // Writes up to 64 ids, so the caller's array must hold 64 words.
 INT OptSources(const QVMODELINFO* model, WORD* ids) { return QVModelSources(model, true, ids, 64); }
 
@@ -123,6 +173,8 @@
 // record is complete.
 BOOL Init(HWND hDlg, LPARAM lParam) {
   SetWindowLongPtrW(hDlg, GWLP_USERDATA, lParam);
+  // Forgets the heading of a dialog opened earlier.
+  wFontCaption[0] = 0;
   auto* rec = reinterpret_cast<PQVDLGPARAM>(lParam);
   bool ok = rec != nullptr && rec->pdm != nullptr && rec->model != nullptr;
   if (ok) {
@@ -131,7 +183,14 @@
     ok = QVMakeMemList(hDlg, model, pdm) >= 0;
     // A model without cards or without slots skips the font list, so a missing card name resource
     // is no error there.
-    if (ok && model->sFontCardCount > 0 && model->sFontSlots > 0) ok = QVMakeOptFontList(hDlg, model, pdm) >= 0;
+    if (ok && model->sFontCardCount > 0 && model->sFontSlots > 0) {
+      ok = QVMakeOptFontList(hDlg, model, pdm) >= 0;
+      // Only a complete list gets the slot numbers; otherwise the heading stays plain.
+      if (ok) {
+        ReadFontCaption(hDlg);
+        ShowFontSlots(hDlg, model, pdm);
+      }
+    }
     if (!rec->dwPermission) {
       QVDlgEnable(hDlg, kFontGroup, FALSE);
       QVDlgEnable(hDlg, kFontList, FALSE);
@@ -212,7 +271,14 @@
   if (rec == nullptr || rec->pdm == nullptr || rec->model == nullptr) return FALSE;
   PQVDEVMODE351 pdm = rec->pdm;
   switch (id) {
-    case kFontList: return code == LBN_SELCHANGE ? Update(QVUpdateOptFontList(hDlg, rec->model, pdm)) : FALSE;
+    case kFontList: {
+      if (code != LBN_SELCHANGE) return FALSE;
+      const INT result = QVUpdateOptFontList(hDlg, rec->model, pdm);
+      // Comes before the message of a failed update, as other cards may have changed in the same
+      // pass and the heading should be right behind the message box.
+      ShowFontSlots(hDlg, rec->model, pdm);
+      return Update(result);
+    }
     case kSourceList: return code == LBN_SELCHANGE ? Update(QVUpdateOptSourceList(hDlg, rec->model, pdm)) : FALSE;
     case kTrayList: return code == LBN_SELCHANGE ? Update(QVUpdateOutputTrayList(hDlg, rec->model, pdm)) : FALSE;
     // Flips the stored value rather than reading the check box; Init set the box from the same
@@ -299,10 +365,8 @@
   if (sizes == nullptr || model->sMemCount < 1) return -1;
   for (; n < model->sMemCount; ++n) {
     const DWORD kb = static_cast<DWORD>(sizes[n]) * kMemUnitKB;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<INT>(kb));
     WCHAR wide[16] = {};
-    for (INT i = 0; text[i]; ++i) wide[i] = static_cast<WCHAR>(text[i]);
+    PutNumber(wide, 0, static_cast<INT>(kb));
     const LRESULT at = QVDlgSend(hDlg, kMemList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide));
     if (at < 0) return -1;
     if (kb == pdm->dwMemory) selected = at;
@@ -542,7 +606,10 @@
   return 1;
 }
 
-void QVResetEquipmentDialogState(void) { bHelpEquipment = FALSE; }
+void QVResetEquipmentDialogState(void) {
+  bHelpEquipment = FALSE;
+  wFontCaption[0] = 0;
+}
 
 KRT_EXPORT INT_PTR CALLBACK FnEquipmentDialog(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Colour messages are answered first, because their brush has to be the return value itself.
